On Windows, TcpSocket::Send takes no time limit although its callers pass one, so a controller that stops reading can hang the tool. Sending should give up waiting when the limit passes or a stop is requested, and report the bytes sent, even on failure.

Send takes only the data and makes one send() call. ConnectWithin leaves the socket in blocking mode, so that call can wait for as long as the peer leaves the socket's buffers full. A stop request cannot end the wait either. Callers such as the PLC link already pass a bound as the second argument, and the class declares Send with one, so this definition has to accept it and honour it.

Waiting for writability with SelectUntilStop and then calling a blocking send() is not enough. A writable socket only promises some room, and a large buffer can still block inside send(). I therefore switch the socket to non-blocking for the duration of the call, as ConnectWithin does, and wait only when send() reports WSAEWOULDBLOCK. One deadline covers all the waits, so a peer that drains slowly does not get a fresh bound after each partial send. SelectUntilStop already cuts a wait short on a stop request, but the loop must also check StopRequested() itself, because a writable result would otherwise let it go on to another wait.

Take a 1,000,000-byte buffer, a bound of 300 ms and a peer that has stopped reading, with buffers too small for all of it. Today send() stays blocked until the peer reads or the connection fails. With the loop, Send returns after about 300 ms with ok true and a count below 1,000,000. A 10-byte frame that fits is accepted at once and gives {true, 10} both ways. With a zero bound, data is still offered to the socket once before giving up.

If a later send() fails after part of the data has gone out, the result is ok false with the bytes already accepted, where a failure today always gives 0. An empty buffer gives {true, 0} without calling send(). Blocking mode is restored on every path after the switch, and failing to restore it makes ok false. A test should fill a connection whose peer does not read, then check for ok true, a short count and a return close to the bound. It should also check that a send on a shut down socket fails.

@@ -78,6 +78,27 @@
   return SetBlocking(s, true);
 }
 
+// Sends `data` on a non-blocking socket, waiting at most `wait` in all for room in its buffers.
+// A short count with ok true means that the wait ran out or the program was asked to stop.
+IoResult SendWithin(SOCKET s, std::span<const std::uint8_t> data, std::chrono::milliseconds wait) {
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  std::size_t sent = 0;
+  while (sent < data.size()) {
+    const int len = static_cast<int>(std::min<std::size_t>(data.size() - sent, 0x7FFFFFFF));
+    const int n = send(s, reinterpret_cast<const char*>(data.data() + sent), len, 0);
+    if (n != SOCKET_ERROR) {
+      sent += static_cast<std::size_t>(n);
+      continue;
+    }
+    if (WSAGetLastError() != WSAEWOULDBLOCK) return {false, sent};
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0 || StopRequested()) break;
+    if (SelectUntilStop(s, true, left) == SOCKET_ERROR) return {false, sent};
+  }
+  return {true, sent};
+}
+
 }  // namespace
 
 bool StartSocketLayer() {
@@ -151,12 +172,10 @@
   return {RecvStatus::kData, static_cast<std::size_t>(n)};
 }
 
-IoResult TcpSocket::Send(std::span<const std::uint8_t> data) {
-  if (!IsOpen()) return {};
-  const int len = static_cast<int>(std::min<std::size_t>(data.size(), 0x7FFFFFFF));
-  const int n = send(m_impl->s, reinterpret_cast<const char*>(data.data()), len, 0);
-  if (n == SOCKET_ERROR) return {false, 0};
-  return {true, static_cast<std::size_t>(n)};
+IoResult TcpSocket::Send(std::span<const std::uint8_t> data, std::chrono::milliseconds timeout) {
+  if (!IsOpen() || !SetBlocking(m_impl->s, false)) return {};
+  const IoResult result = SendWithin(m_impl->s, data, timeout);
+  return {SetBlocking(m_impl->s, true) && result.ok, result.count};
 }
 
 void TcpSocket::Shutdown() {
